The check for whether the owner of a recovery file still runs errs in two ways. When a live program's start time cannot be read, its file counts as abandoned, so a second program may offer it and move it aside. When a crashed program has not yet been reaped by its parent, it counts as running, so its painting is not offered. An existing process that we may signal should count as present, with start time 0 when that time is unreadable. A fully ended process should count as gone, even before it is reaped. Known, differing start times must still mean abandoned.

The question behind all of this is whether the program that wrote a recovery file is still there. recovery_owner_running answers it by calling start_time_of for the pid in the name and comparing the result with id.start_ticks. By default start_time_of is process_start_ticks, which reads one line from /proc/<pid>/stat and passes it to parse_proc_stat_start_ticks. Two different facts are squeezed into that single bool, and both are sometimes wrong.

The first mistake concerns a failed read. process_start_ticks returns false when the process does not exist, but also when /proc is not mounted, when the file cannot be opened, or when the line does not parse. recovery_owner_running treats every false as "the owner is gone". So on a system without a usable /proc, each recovery file from this host is judged abandoned, including those of programs that are busy painting.

That is the more harmful direction. The glue code in the application asks abandoned_recovery_files for its list at startup and computes a declined_recovery_path for a found file, so a file wrongly listed is probably renamed under a program that still autosaves to it. A missed offer can be made on a later start, whereas a live file taken away is hard to put right.

The writing side has the same hole. this_process_recovery_id ignores the result of process_start_ticks, so an unreadable start time normally leaves start_ticks at its default of 0, and 0 goes into the file name. If another program can read /proc later, it finds a real start time for that pid, sees that it is not 0, and again concludes that the owner is gone. A 0 in the name therefore has to be understood as "unknown" and not as a time to compare.

The second mistake goes the other way. After a process ends, Linux keeps its stat line, including the original start time, until the parent collects the exit status. The present parsing walks past the state field without looking at it. A crashed program whose parent is slow to reap it, or never does, thus matches its own file perfectly and is reported as running. This is exactly the moment when the painting should be offered.

Take a program with pid 4242 on host box and no readable /proc. Its file is tempa-box-4242-0.tpj. Today a second program gets false from process_start_ticks(4242, ticks), so recovery_owner_running returns false and the file is listed. With the new logic the read still fails, but signal 0 reaches pid 4242, so the query returns true with ticks set to 0, and the owner counts as running. Once that process is gone and the pid is unused, the signal fails and the file is offered.

Now take a crashed program whose line starts "4242 (tempa) Z", has a thread count of 1 and a start time of 987654, with the file tempa-box-4242-987654.tpj. Today the query returns true with 987654, the numbers agree, and the file is withheld. With the new logic the state and thread count show that the process has ended, the query returns false, and the file is offered. If the state is S instead, the result is still true with 987654, and the file stays withheld.

The state Z needs one refinement. In a process with several threads, the main thread can exit while the others carry on, and the stat line then shows Z although the program is alive. Looking at the state alone would replace one error with another. The line also carries the number of threads in field 20, which is 1 for a process that has really ended and larger while other threads remain. So Z counts as ended only when that number is at most 1, and a count that cannot be read leaves the process counted as present. X and its older spelling x mean dead without further conditions.

To read three different fields I want one helper that counts from the last ')' as the existing loop does, because the command name may contain spaces and parentheses. Numbering the fields as the kernel documentation does makes the calls easy to check: state is 3, thread count is 20 and start time is 22. Reading from field 3 up to field 22 takes twenty words, which is what the existing loop reads, so parse_proc_stat_start_ticks keeps its results, including false for a line such as "garbage".

The existence test belongs in process_start_ticks and not in recovery_owner_running. The latter takes an injectable start_time_of, and the unit tests pass their own alive function with invented pids. If recovery_owner_running asked the operating system behind the back of that function, a fake pid that happens to exist on the test machine would change the outcome. Keeping the system call inside the default query means that an injected query stays the only source of truth. The signature of start_time_query is public, so I also prefer a value of 0 to a third kind of answer.

kill needs care with its argument. A pid of 0 or a negative one addresses process groups or every process, so such values must be refused before the call. The file name parser accepts pids up to LONG_MAX, while pid_t is normally an int, and a large value would be cut down to some unrelated pid. The helper therefore refuses anything above INT_MAX, which no process can have anyway.

I count only a successful signal as proof, and not a failure with EPERM. The recovery folder is private to one user, so a process that we may not signal is most likely a stranger that has reused the pid. Where /proc hides other users' processes, accepting EPERM would withhold an old file for as long as that stranger lives. As things stand, such a file is offered, and that should remain so.

There is a price for the cautious answer. If either start time is unknown, a reused pid cannot be told from the original owner, so the file waits until that pid is free again. Likewise, an unreaped process without a readable stat line still answers signal 0 and counts as running. Both cases delay an offer and lose nothing by themselves, which I find acceptable. When both times are known, the comparison is as strict as before: 987654 against 1200000 still means abandoned.

A test should pin down recovery_owner_running with injected queries: a query answering true with 0 gives running, a recorded 0 with a live pid gives running, a recorded 0 with a query answering false gives not running, and two known but different times give not running. For process_start_ticks, a test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays unreaped, and expect false. It can also expect false for the pids 0 and -1, and for one above INT_MAX, so that the argument check before kill is covered.

@@ -2,12 +2,16 @@
  * Builds and parses the names of autosave files and uses them to find those whose program has
  * gone. recovery_file_name and parse_recovery_file_name are inverses for a cleaned host and a
  * positive pid, so the name alone carries the owner's identity. The folder scan parses each entry,
- * asks whether its owner still runs, and keeps regular files only. The remaining functions choose
- * the folder, create it and pick a name for a declined file.
+ * asks whether its owner still runs, and keeps regular files only. A start time of 0 stands for one
+ * that could not be read, both in a file name and in the answer about a process. An owner with an
+ * unknown start time counts as running while its pid is in use, because taking the file of a live
+ * program does more harm than offering an abandoned one late. The remaining functions choose the
+ * folder, create it and pick a name for a declined file.
  */
 #include "files/recovery.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,48 @@
   char* end = nullptr;
   v = std::strtoull(s.c_str(), &end, 10);
   return errno == 0 && end && *end == 0;
+}
+
+// Stands for the start time of a process that exists but whose real start time cannot be read. It
+// equals the default of recovery_id::start_ticks.
+const unsigned long long unknown_start = 0;
+
+// Positions in a /proc/<pid>/stat line, counted from 1 as in proc(5).
+const int state_field = 3;
+const int thread_count_field = 20;
+const int start_time_field = 22;
+
+// Reads one field of "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so the
+// fields are counted from the last ')'. The first word after it is the state, and the two fields
+// before the state cannot be asked for.
+bool stat_field(const std::string& line, int number, std::string& field) {
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || number < state_field) return false;
+  std::istringstream rest(line.substr(close + 1));
+  for (int i = state_field; i <= number; ++i)
+    if (!(rest >> field)) return false;
+  return true;
+}
+
+// A process that has ended keeps its stat line, start time included, until its parent collects the
+// exit status. Its state is 'Z' during that time, and 'X' or 'x' while it is being removed.
+bool has_ended(const std::string& line) {
+  std::string state, threads;
+  if (!stat_field(line, state_field, state)) return false;
+  if (state == "X" || state == "x") return true;
+  if (state != "Z") return false;
+  // 'Z' is also shown when only the main thread has exited; the other threads then still count.
+  unsigned long long count = 0;
+  return stat_field(line, thread_count_field, threads) && parse_number(threads, count) &&
+         count <= 1;
+}
+
+// Signal 0 is never delivered; it only tells whether the process exists and may be signalled. The
+// range is checked first because kill gives 0 and negative values another meaning, and a value too
+// large for pid_t would be cut to the pid of some other process.
+bool can_signal(long pid) {
+  if (pid <= 0 || pid > INT_MAX) return false;
+  return kill(pid_t(pid), 0) == 0;
 }
 
 }  // namespace
@@ -89,23 +135,23 @@
 }
 
 bool parse_proc_stat_start_ticks(const std::string& line, unsigned long long& ticks) {
-  // "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so the
-  // fields are counted from the last ')'. The start time is field 22 overall,
-  // the 20th after the command name.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  // The first word read here is the state, field 3, so the twentieth is field 22.
-  std::istringstream rest(line.substr(close + 1));
   std::string field;
-  for (int i = 0; i < 20; ++i)
-    if (!(rest >> field)) return false;
-  return parse_number(field, ticks);
+  return stat_field(line, start_time_field, field) && parse_number(field, ticks);
 }
 
 bool process_start_ticks(long pid, unsigned long long& ticks) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  return f && std::getline(f, line) && parse_proc_stat_start_ticks(line, ticks);
+  if (f && std::getline(f, line)) {
+    if (has_ended(line)) return false;
+    if (parse_proc_stat_start_ticks(line, ticks)) return true;
+  }
+  // A failed read does not prove that the process is gone: /proc may be missing or closed to us.
+  // A process that may not be signalled belongs to another user, so it did not write a file in
+  // this user's private folder and is reported as absent.
+  if (!can_signal(pid)) return false;
+  ticks = unknown_start;
+  return true;
 }
 
 recovery_id this_process_recovery_id() {
@@ -116,6 +162,8 @@
   if (gethostname(host, sizeof host - 1) == 0) id.host = clean_host(host);
   else id.host = clean_host("");
   id.pid = long(getpid());
+  // An unreadable start time gives unknown_start, which then goes into the file name as 0 and tells
+  // later programs to go by the pid alone.
   process_start_ticks(id.pid, id.start_ticks);
   return id;
 }
@@ -124,10 +172,14 @@
                             const start_time_query& start_time_of) {
   // The id holds a cleaned host, so this one must be cleaned before comparing.
   if (id.host != clean_host(this_host)) return true;
-  unsigned long long ticks = 0;
+  unsigned long long ticks = unknown_start;
+  if (!start_time_of(id.pid, ticks)) return false;
+  // The pid is in use. With either start time unknown, nothing tells the owner from a later process
+  // with the same pid, so the file is left alone until the pid is free.
+  if (ticks == unknown_start || id.start_ticks == unknown_start) return true;
   // A reused pid has another start time: a file with 987654 is abandoned if that pid now started
   // at 1200000.
-  return start_time_of(id.pid, ticks) && ticks == id.start_ticks;
+  return ticks == id.start_ticks;
 }
 
 std::vector<abandoned_recovery> abandoned_recovery_files(const std::string& dir,
@@ -139,6 +191,7 @@
   while (dirent* e = readdir(d)) {
     recovery_id id;
     if (!parse_recovery_file_name(e->d_name, id)) continue;
+    // The caller may move a listed file away, so one that may still be in use must not be listed.
     if (recovery_owner_running(id, this_host, start_time_of)) continue;
     const std::string path = dir + "/" + e->d_name;
     struct stat st;
